The LIBSRC tests cannot tell a clean run of ZQMV5.exe from one that never started: both give exit code 0 and no message box. This matters most for UNLIBSRC, where taking back an older add-on rightly leaves "Libsrc" as it was. The uninstall cases also cover just one order, oldest add-on first.

Please make each run in these tests prove that the program started and ended by itself. Also cover uninstalling the newest add-on first, and a repeated install over the IDE's own directory. Checks for a missing "Libsrc" entry should not accept an empty one.

The weakness starts with the defaults of `RunResult`: `exit_code` is 0, `started` is false, `timed_out` is false and `boxes` is empty. `RunQuietly` checks only that the exit code is 0 and that there are no boxes. The loop in `UnLibSrcTakesItsPathOutOfTheChain` makes the same two checks. A result that nothing has filled in satisfies both, so a program that never started looks exactly like a program that did its work silently.

In many cases a later check of the INI file would still expose this, because the entry would hold the wrong value. The uninstall steps are different. After `LIBSRC c:\a` and `LIBSRC "c:\b b"`, the step `UNLIBSRC C:\A` expects "Libsrc" to remain `C:\B B`. If that run never starts, the exit code is 0, the boxes are empty and the entry is still `C:\B B`, so the step passes. The repeated `LIBSRC C:\A` has the same property, since the entry already holds `C:\A` before it.

With `started` checked, the same failed launch of `UNLIBSRC C:\A` fails at once, and the message carries the command line. I also want `timed_out` to be false. The run options say that a program which overruns its timeout is ended by the test support, and a program that had to be ended has not completed its command, whatever the INI file says by then. Both fields already exist in `RunResult`, so the tests only have to look at them. This relies on the process support setting `started` on a successful launch, which is what the field is for.

I put the two checks in a small fixture method, `RunToEnd`, which takes the same arguments and options as `Run` and returns the same result. It uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a gtest fatal assertion needs a function that returns void, and the callers need the `RunResult`. The exit code stays with the caller, because one of the quiet runs rightly ends with 1.

Changing `Run` itself would reach further than I want. It belongs to `SessionTest`, which other tests probably share, and some of them may examine a timeout on purpose. A method in `LibSrcTest` keeps the stricter rule to the tests that need it. Overriding `Run` by hiding the base method under the same name would also work, but a reader would then have to know which `Run` is meant.

`RunQuietly` always puts `LIBSRC ` in front of its arguments, so the UNLIBSRC test cannot use it and repeats the checks and the `Flush` call. I move the body into `RunWithoutBoxes`, which takes a whole command line, and let `RunQuietly` call it with the prefix. The existing calls of `RunQuietly` keep their form, and both commands then go through the same checks.

The direct runs need the stricter method as well. The test for a missing directory and the test for a line break both demand exactly one box, so a launch that failed would already be noticed there. A program that shows its box and then hangs is less certain to be noticed, particularly in the line break test, which does not look at the exit code in the lines after the run. Using `RunToEnd` there costs nothing and leaves the box checks as they are.

The two `/Q LIBSRC` runs with an output file and the final `/Q UNLIBSRC` run pass their `RunOptions` on unchanged. Their expected exit codes stay 1, 0 and 0. For these runs `RunToEnd` hands back the result of `Run`, so `.exit_code` can still be read directly from the call.

The other gap is the order of uninstalling. The present table installs A over the IDE's own directory and B over A, then removes A before B. After both removals the entry is `C:\C5\LIBSRC`. A program that simply put back the first directory it ever saved would pass this sequence, because the intermediate directory is never asked for again.

Removing B first separates the two behaviours. After `UNLIBSRC "c:\b b"` the entry has to be `C:\A`, since A is still installed and was the directory that B replaced. After `UNLIBSRC c:\a` it has to be `C:\C5\LIBSRC`. The faulty program above would give `C:\C5\LIBSRC` after the first removal and fail there. The correct result follows from the rule that the existing test already names: UNLIBSRC takes its own path out of the chain and leaves the rest.

The re-run installer is at present tried only where the entry was absent. A second `LIBSRC C:\A` over `C:\A` must not record A as its own predecessor, and that matters equally when the IDE had a directory of its own. So I add the case with the demo INI file: two installs of A, then one `UNLIBSRC c:\a`, which has to give back `C:\C5\LIBSRC` and the original "Paths" section.

Four sequences do not fit well in one table. The present one already uses a step with empty arguments as a signal to compare the section and write a new INI file. I prefer a `RunSteps` method that takes a list of command lines with the expected entry after each, and a separate test for each sequence. Each test then begins from the INI file that `SetUp` writes, and the case with an absent entry writes its own file first. A `SCOPED_TRACE` with the step number and command line shows which step went wrong, which is useful when a sequence runs the same directory twice.

The table says that a null `libsrc` means there is no entry, but the loop turns null into `""`, which an entry written as `Libsrc=` also gives. The section comparison after the loop does catch that at the end of the sequence, yet the step itself should say what it means. `IniValue` accepts a default value, so I read the entry with the default `(no entry)` and expect that text for a null step. A missing entry then gives `(no entry)`, while an empty one gives `""` and fails.

No existing check may be lost in the split. The first chain keeps its comparison of the "Paths" section with the one read beforehand. The absent case keeps the comparison with the single `RedFile` line, the empty undo section and the "nothing to take back" output. The check that the stand-in IDE recorded nothing moves into `RunSteps` for the sequences and also stays after the final quiet run, because that run happens outside `RunSteps`. The price is one more second of waiting per sequence, which I accept, because a wrongly started IDE may record its line a moment after ZQMV5.exe has ended.

@@ -34,10 +34,24 @@
   }
   void Flush() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, ide_ini_.c_str()); }
 
+  // Runs ZQMV5.exe and checks that it started and ended by itself: the result
+  // of a run that never started has exit code 0 and no boxes, like a clean one.
+  RunResult RunToEnd(const std::string& arguments, const RunOptions& options = {}) {
+    RunResult result = Run(arguments, options);
+    EXPECT_TRUE(result.started) << arguments;
+    EXPECT_FALSE(result.timed_out) << arguments;
+    return result;
+  }
+
   RunResult RunQuietly(const std::string& arguments) {
-    RunResult result = Run("LIBSRC " + arguments);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.boxes.empty()) << arguments << "\n" << Describe(result.boxes);
+    return RunWithoutBoxes("LIBSRC " + arguments);
+  }
+
+  // Runs a whole command line, which has to succeed without a box.
+  RunResult RunWithoutBoxes(const std::string& command_line) {
+    RunResult result = RunToEnd(command_line);
+    EXPECT_EQ(result.exit_code, 0u) << command_line;
+    EXPECT_TRUE(result.boxes.empty()) << command_line << "\n" << Describe(result.boxes);
     Flush();
     return result;
   }
@@ -58,13 +72,33 @@
     }
   }
 
+  // A command line, and the IDE's "Libsrc" entry after it has run.
+  struct Step {
+    std::string command_line;
+    const char* libsrc;  // nullptr: no entry
+  };
+
+  // Runs the steps in turn and checks the entry after each. No step may show a
+  // box or start the IDE.
+  void RunSteps(const std::vector<Step>& steps) {
+    const std::string absent = "(no entry)";
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command_line);
+      RunWithoutBoxes(step.command_line);
+      const std::string expected = step.libsrc ? step.libsrc : absent;
+      EXPECT_EQ(IniValue(ide_ini_, "Paths", "Libsrc", absent), expected);
+    }
+    EXPECT_EQ(Recorded(ide_exe_, 1, 1000), "") << "a step started the IDE";
+  }
+
   std::string ide_exe_;
 };
 
 TEST_F(LibSrcTest, MissingDirectoryShowsTheBoxAndChangesNothing) {
   const std::string before = ReadWholeFile(ide_ini_);
   for (const char* arguments : {"LIBSRC", "libsrc \"  \""}) {
-    RunResult result = Run(arguments);
+    RunResult result = RunToEnd(arguments);
     EXPECT_EQ(result.exit_code, 0u);
     ASSERT_EQ(result.boxes.size(), 1u) << arguments << "\n" << Describe(result.boxes);
     EXPECT_EQ(result.boxes[0].caption, "Set ABC Library Directory");
@@ -89,7 +123,7 @@
 
 TEST_F(LibSrcTest, LineBreakInTheDirectoryIsRefused) {
   const std::string before = ReadWholeFile(ide_ini_);
-  RunResult result = Run("LIBSRC c:\\lib\r\n[Evil] run");
+  RunResult result = RunToEnd("LIBSRC c:\\lib\r\n[Evil] run");
   ASSERT_EQ(result.boxes.size(), 1u) << Describe(result.boxes);
   EXPECT_EQ(result.boxes[0].caption, "Set ABC Library Directory");
   EXPECT_EQ(result.boxes[0].text, "The directory parameter cannot hold a line break");
@@ -159,7 +193,7 @@
 
   // The IDE is missing: nothing starts, and the quiet run fails, naming ExeName.
   UseDemoInstallation(exe);
-  EXPECT_EQ(Run("/Q LIBSRC c:\\x run", options).exit_code, 1u);
+  EXPECT_EQ(RunToEnd("/Q LIBSRC c:\\x run", options).exit_code, 1u);
   const std::string line = ReadWholeFile(options.output_file);
   EXPECT_EQ(line.rfind("LIBSRC: ", 0), 0u) << line;
   EXPECT_NE(line.find(exe), std::string::npos) << line;
@@ -168,7 +202,7 @@
   // The IDE is there, with an argument after its name: it starts and gets it.
   InstallRecorderAs(exe);
   UseDemoInstallation(exe + " /n");
-  EXPECT_EQ(Run("/Q LIBSRC c:\\y run", options).exit_code, 0u);
+  EXPECT_EQ(RunToEnd("/Q LIBSRC c:\\y run", options).exit_code, 0u);
   const std::string log = Recorded(exe, 1);
   EXPECT_NE(log.find(" /n\t"), std::string::npos) << log;
   EXPECT_EQ(Recorded(decoy, 1, 1000), "");
@@ -181,41 +215,57 @@
 }
 
 // Two add-ons, A over the IDE's own P and B over A, uninstalled in turn: the
-// removed A never comes back. Then an entry that was absent, set twice by a
-// re-run installer, is absent again. No run shows a box.
+// removed A never comes back.
 TEST_F(LibSrcTest, UnLibSrcTakesItsPathOutOfTheChain) {
   const std::string paths = IniSection(ide_ini_, "Paths");
-  const struct {
-    const char* arguments;
-    const char* libsrc;  // afterwards; nullptr: no entry
-  } steps[] = {
+  RunSteps({
       {"LIBSRC c:\\a", "C:\\A"},
       {"LIBSRC \"c:\\b b\"", "C:\\B B"},
       {"UNLIBSRC C:\\A", "C:\\B B"},
       {"UNLIBSRC \"c:\\b b\"", "C:\\C5\\LIBSRC"},
-      {"", nullptr},  // the IDE's INI file anew, without "Libsrc"
+  });
+  EXPECT_EQ(IniSection(ide_ini_, "Paths"), paths);
+}
+
+// The same two add-ons, the newest uninstalled first: A, still installed,
+// comes back before P does.
+TEST_F(LibSrcTest, UnLibSrcNewestFirstGivesBackEachDirectory) {
+  const std::string paths = IniSection(ide_ini_, "Paths");
+  RunSteps({
+      {"LIBSRC c:\\a", "C:\\A"},
+      {"LIBSRC \"c:\\b b\"", "C:\\B B"},
+      {"UNLIBSRC \"c:\\b b\"", "C:\\A"},
+      {"UNLIBSRC c:\\a", "C:\\C5\\LIBSRC"},
+  });
+  EXPECT_EQ(IniSection(ide_ini_, "Paths"), paths);
+}
+
+// A re-run installer sets A twice over the IDE's own P: one UNLIBSRC gives P
+// back.
+TEST_F(LibSrcTest, UnLibSrcAfterARepeatedInstallGivesBackTheIdesOwn) {
+  const std::string paths = IniSection(ide_ini_, "Paths");
+  RunSteps({
+      {"LIBSRC c:\\a", "C:\\A"},
+      {"LIBSRC C:\\A", "C:\\A"},
+      {"UNLIBSRC c:\\a", "C:\\C5\\LIBSRC"},
+  });
+  EXPECT_EQ(IniSection(ide_ini_, "Paths"), paths);
+}
+
+// An entry that was absent, set twice by a re-run installer, is absent again.
+TEST_F(LibSrcTest, UnLibSrcRemovesAnEntryThatWasAbsent) {
+  WriteIdeIni("[Paths]\r\nRedFile=c:\\c5\\bin\\c5ee.red\r\n");
+  RunSteps({
       {"LIBSRC c:\\a", "C:\\A"},
       {"LIBSRC C:\\A", "C:\\A"},
       {"UNLIBSRC c:\\a", nullptr},
-  };
-  for (const auto& step : steps) {
-    if (!*step.arguments) {
-      EXPECT_EQ(IniSection(ide_ini_, "Paths"), paths);
-      WriteIdeIni("[Paths]\r\nRedFile=c:\\c5\\bin\\c5ee.red\r\n");
-      continue;
-    }
-    const RunResult result = Run(step.arguments);
-    EXPECT_EQ(result.exit_code, 0u) << step.arguments;
-    EXPECT_TRUE(result.boxes.empty()) << step.arguments << "\n" << Describe(result.boxes);
-    Flush();
-    EXPECT_EQ(Libsrc(), step.libsrc ? step.libsrc : "") << step.arguments;
-  }
+  });
   EXPECT_EQ(IniSection(ide_ini_, "Paths"), "RedFile=c:\\c5\\bin\\c5ee.red\n");
   EXPECT_EQ(IniSection(ide_ini_, "ZQMV5 Libsrc Undo"), "");
 
   RunOptions options;
   options.output_file = Work("output.txt");
-  EXPECT_EQ(Run("/Q UNLIBSRC c:\\a", options).exit_code, 0u);
+  EXPECT_EQ(RunToEnd("/Q UNLIBSRC c:\\a", options).exit_code, 0u);
   EXPECT_EQ(ReadWholeFile(options.output_file), "UNLIBSRC: nothing to take back\r\n");
   EXPECT_EQ(Recorded(ide_exe_, 1, 1000), "") << "UNLIBSRC started the IDE";
 }
